The registry tests check that the lookup functions agree with the tables, but a command that fails gets its error from `New` or `MapAPI`, and those results need the same checking. For every registry row, the error raised for its CLI code should be that full row, with no details unless some are passed. A server code without a row should give the module's fallback under the number asked for. Details passed to `New` should arrive unchanged, and an unregistered CLI code should show the system error. Lookup by API code should be covered for every row too.

The first test walks the live registry and, for each row, looks up the row's CLI code with `FindByCliCode` and confirms that the result has the API code it started from. That ties the CLI lookup to the table, but in that loop nothing calls `FindByAPICode`, and nothing calls `New`. Yet `New` is what builds the `CliError` that a failing command returns. If it picked a wrong row or dropped one field, such as the Chinese hint, this loop would still pass.

The module side has the same gap. The loop over the fallback modules compares the CLI code of each fallback row and makes sure that no registry row uses that code. It reads the stored row and never asks `MapAPI` for an answer. The comment beside the API code 0 check says that `MapAPI` fills in the number that was asked for and refers to an own-rows test for proof. I would rather have that rule checked here, for each module in the loop, and have the comment name the test that does it.

`Entry` is a plain struct without an `operator==`, and `src/codes/entry.h` is not mine to change for the sake of a test. So I want one helper, `ExpectSameRow`, that compares the fields one by one and attaches a label saying which call failed. The alternative is to spell out eight comparisons at both call sites, which invites one of them to miss a field. The helper deliberately skips `api_code`. A fallback row stores 0 there while the answer carries the requested number, so each caller has to state its own expectation for that field.

In the registry loop I add the `FindByAPICode` check next to the `FindByCliCode` one, with a fatal null check before the pointer is read. Then I raise the row with `New` and compare the entry with the table row. Take API code 5001, whose CLI code is 10001. Today the loop only confirms that the row stored under 5001 carries that API code and CLI code 10001, that no other row has 10001, and that looking up 10001 leads back to 5001. With the new lines it also requires that looking up 5001 gives CLI code 10001, and that `New(10001)` returns an entry with API code 5001 and the same type, exit code, retryable flag and four texts as the table. Its `data` has to be null, because the `CliError` declaration promises null when there are no details.

For the fallback rows I need an API code that no registry row owns. A literal would work until somebody registers that number, and then the test would fail for a confusing reason. Since `Registry()` is a `std::map` ordered by API code, its last key plus one is free by construction. If the highest API code were 90003, the test would ask for 90004. For the data module, the current loop only shows that the stored row has CLI code 10099 and that no registry row uses that code. The new lines require `MapAPI` to answer the free number with that whole row and with `api_code` set to the free number instead of the stored 0.

I stay with modules that have a fallback row. What `MapAPI` does with a module name that has none is probably to use the system row, but its declaration does not say so, and I do not want to fix a guess in a test. For the same reason I do not run every registry row through `MapAPI`. I would first have to know which module belongs to each row and whether the module matters for a registered code.

Details deserve a separate test, because they belong to one occurrence of an error and not to the table. `ErrorDetail` is declared as a map holding one text under "error", so I check that shape first and then pass the value to `New(10001, details)`. The result must hold an equal value and still show "Source file or directory not found". I write the comparison as `EXPECT_TRUE(known.data == details)`, which uses the `operator==` of `jsonv::Value` and does not depend on how GoogleTest prints that type.

The same test covers a CLI code that is not registered. I use 123456 and assert first that `FindByCliCode` returns null for it, so a future row with that number fails with an obvious cause. `New` then has to give the type, exit code and English message of the system row. I do not check the CLI code of that result. The declaration says that the system row is taken "under its own number", which probably means the requested code, but the sentence can also be read as the number of the system row.

All of these expectations come from the declared contracts in `src/codes/cli_error.h` and from the tables themselves, so they should hold for the program as it stands. A failure would mean that a contract is already broken. The existing checks stay as strict as they are.

The opening comment of the file lists the lookups that must agree. It should also say that entries from `New` and `MapAPI` are compared with the same rows, so that the next person who adds such a function knows where its check belongs.

@@ -1,7 +1,8 @@
 /*
  * Cross-checks the code registry, read through several lookups that must agree: by API code, by
- * CLI code, by module for the fallback rows, and by HTTP status. The early tests walk the live
- * tables and derive what each row should hold, so a new row is covered without being listed here.
+ * CLI code, by module for the fallback rows, and by HTTP status. The entries that New and MapAPI
+ * hand out are compared with the same rows. The early tests walk the live tables and derive what
+ * each row should hold, so a new row is covered without being listed here.
  * The later ones pin chosen rows to literal numbers and texts. The two constants below are the
  * agreed exceptions to the general rules, and a row that departs from a rule has to be entered
  * there as well.
@@ -27,6 +28,19 @@
 // These two types make a row retryable by themselves. A row of another type is expected to be
 // retryable only when its API code stands in kAlsoRetryable.
 bool ServiceClass(const std::string& type) { return type == "service_error" || type == "network_timeout"; }
+
+// Compares an entry that was handed out with its table row, field by field. The API code is left to
+// the caller, because a fallback row stores 0 there while MapAPI answers with the number asked for.
+void ExpectSameRow(const codes::Entry& got, const codes::Entry& want, const std::string& where) {
+  EXPECT_EQ(got.cli_code, want.cli_code) << where;
+  EXPECT_EQ(got.exit_code, want.exit_code) << where;
+  EXPECT_EQ(got.type, want.type) << where;
+  EXPECT_EQ(got.retryable, want.retryable) << where;
+  EXPECT_EQ(got.msg_en, want.msg_en) << where;
+  EXPECT_EQ(got.msg_zh, want.msg_zh) << where;
+  EXPECT_EQ(got.hint_en, want.hint_en) << where;
+  EXPECT_EQ(got.hint_zh, want.hint_zh) << where;
+}
 
 // Shows that the two lookups are inverses. API code 5001 must hold CLI code 10001, and looking up
 // 10001 must lead back to the row whose API code is 5001.
@@ -49,6 +63,14 @@
     // Fatal, because the next line reads through the pointer.
     ASSERT_NE(by_cli, nullptr);
     EXPECT_EQ(by_cli->api_code, api);
+    const codes::Entry* by_api = codes::FindByAPICode(api);
+    ASSERT_NE(by_api, nullptr);
+    EXPECT_EQ(by_api->cli_code, e.cli_code);
+    // The error a command raises with this code is the whole row, and holds no details of its own.
+    const codes::CliError raised = codes::New(e.cli_code);
+    ExpectSameRow(raised.entry, e, "New " + std::to_string(e.cli_code));
+    EXPECT_EQ(raised.entry.api_code, api);
+    EXPECT_TRUE(raised.data.is_null()) << e.cli_code;
   }
 }
 
@@ -74,7 +96,7 @@
   ASSERT_EQ(codes::UnknownByModule().size(), 12u);
   for (const auto& [module, e] : codes::UnknownByModule()) {
     // The table row has no API code of its own. MapAPI fills in the number that was asked for, as
-    // the own-rows test expects of 10601 answered with 10099.
+    // FallbackRowsByModule expects for each module.
     EXPECT_EQ(e.api_code, 0) << module;
     check(e, "fallback " + module);
   }
@@ -110,6 +132,11 @@
     // Keeps the two number ranges apart. If a registry row took 10099, that code would name both a
     // specific failure and the unknown failure of the data module.
     EXPECT_EQ(codes::FindByCliCode(cli), nullptr) << "fallback code " << cli << " must not be a registry CLI code";
+    // One past the highest API code, so no registry row can own it however the table grows.
+    const int unassigned = codes::Registry().rbegin()->first + 1;
+    const codes::Entry answered = codes::MapAPI(unassigned, module);
+    ExpectSameRow(answered, *e, std::string("MapAPI fallback ") + module);
+    EXPECT_EQ(answered.api_code, unassigned) << module;
   }
   // Module names are matched exactly, capitals included, and a name that is not found gives null
   // instead of the system row.
@@ -119,6 +146,27 @@
   // by logging in again, not by a retry.
   EXPECT_EQ(codes::FallbackRow("auth")->type, "auth_failed");
   EXPECT_EQ(codes::FallbackRow("auth")->hint_en, "Please re-login");
+}
+
+// Details belong to one occurrence of an error: New carries them beside the row and leaves the row's
+// texts alone. A CLI code without a registry row is shown as the system error.
+TEST(Registry, NewCarriesDetailsAndFallsBackToTheSystemRow) {
+  const jsonv::Value details = codes::ErrorDetail("no such path");
+  const jsonv::Value* text = details.get("error");
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(text->is_string());
+  EXPECT_EQ(text->as_string(), "no such path");
+  const codes::CliError known = codes::New(10001, details);
+  EXPECT_TRUE(known.data == details);
+  EXPECT_EQ(known.entry.msg_en, "Source file or directory not found");
+
+  ASSERT_EQ(codes::FindByCliCode(123456), nullptr);
+  const codes::Entry* system = codes::FallbackRow("system");
+  ASSERT_NE(system, nullptr);
+  const codes::CliError unknown = codes::New(123456);
+  EXPECT_EQ(unknown.entry.type, system->type);
+  EXPECT_EQ(unknown.entry.exit_code, system->exit_code);
+  EXPECT_EQ(unknown.entry.msg_en, system->msg_en);
 }
 
 // New and MapAPI must hand out copies, because callers may alter the entry they receive. The test
